The peer fault tests claim that one terminal's faults never touch another's link, yet each test site has a single healthy neighbour. A fault that starved some of the other links but spared that one would pass unnoticed. Let a test site have several punching neighbours, one unless the test asks for more, and judge each neighbour on its own acknowledgements and its own delivered punches. Existing cases should keep their single neighbour. Add a case with several neighbours for a garbage flood, and another for a terminal that trickles a frame and then resets in the middle of the next.

PeerFaultSite builds exactly two simulated terminals: the faulty "0001" and one neighbour "0002". The comment at the top of the tests makes a broader promise, that one terminal's faults never touch another's link, but the fixture can only show this for one particular other link. That link also sits directly after the faulty one in the terminal list.

This matters because the faults here compete for something shared. A flood at full speed takes reading time from the process, and a reset makes the program tear one link down and set it up again. If the program served the first healthy link and starved the second, or mixed up two links while cleaning up, the present checks would stay green, because "0002" is the only healthy terminal they look at.

The limitation is built into the fixture in several spots. The constructor starts one neighbour and writes two fixed lines to the terminal list. waitUntilPunching waits for the literal "0002,01-CONNECT" message. expectNeighbourUntouched reads the timings of a single object, and neighbourSequences only accepts packet lines that start with "0002,". A second healthy terminal could not simply be started inside a test, because its packets would never be examined.

I therefore give the constructor a third parameter, neighbourCount, with a default of 1, and turn the single neighbour member into a vector. With the default the site is the same as now: site(3) still gets "0002" on host 3 with the address digits "02". With site(5, {}, 3) the neighbours are "0002", "0003" and "0004" on hosts 3, 4 and 5 of that group, with the digits "02", "03" and "04".

The alternative is to keep the existing neighbour and add a separate list of extra ones. Every check would then exist twice, once for the special neighbour and once for the others, and it would be easy to sharpen one and forget the other. With one vector, the number of a neighbour follows from its index, so the list line, the connect message and the packet prefix cannot disagree.

The number is built as "000" plus the index plus 2, so it stays four characters long only up to index 7. This is why the constructor comment limits a site to eight neighbours. Wider formatting would be easy, but no case here needs it, and each additional terminal adds its own wait for clock settings. Three neighbours are enough to have a first, a middle and a last one.

The start-up order needs some care. waitForClockSettings exists because the library drops a data frame that arrives in front of a handshake answer. I let every neighbour finish that wait before any of them starts to punch, so they all begin together. The waits run one after another, but a later one usually finds its commands already counted and then only has to see a quiet moment.

At the end of a test, all neighbours stop first and share a single pause of 300ms for the last ACKs. After that, each one is judged separately: at least 10 punches acknowledged, all of those delivered, and the delivered sequences sorted and without a repeat. Order can only be judged per terminal. Two neighbours that punch side by side produce interleaved packets such as 1, 1, 2, 2, and a merged list would report a duplicate that is none.

All neighbours can keep the card prefix "N", because the terminal number at the start of the packet line already tells them apart. For a line that starts with "0003," and holds the card N000007, the present neighbourSequences returns nothing, since it requires "0002,". Under the new lines, the call for index 1 returns 7 and the call for index 0 still ignores the line. A trace with the terminal number makes a failure say which neighbour is concerned.

The flood test also compares the neighbour's ACK counter before and after, and that comparison has to work per neighbour too. A sum would hide the very failure I am after. Suppose the counters are 12, 12 and 12 at first and 32, 32 and 12 later: the sum grows by 40 while the last neighbour has received nothing. eachNeighbourAcked compares the values pairwise with an allowance of 10, so it keeps waiting on the last one and finally returns false. For the existing single-neighbour flood test, it is the same comparison as today.

The first new case floods the link of "0001" beside three neighbours. It takes the ACK counters only after more than 4 MB of garbage is written, so the 10 further ACKs per neighbour have to come after the flood is well under way. It also checks that the flooded byte count has grown between the two moments. Without that, a flood that had silently stopped would make the case pass for the wrong reason. I leave the memory and log size bounds to the existing flood test.

The second new case puts one terminal through two faults in a row beside three neighbours. It first sends a frame in pieces of 1 byte, 40ms apart, and waits for its packet. Then it sends half of another frame and resets the link, waits for the LINK ENDED line and the second connection, and sends that record whole. Both frames must be delivered exactly once. The individual expectations probably hold already, since each fault is covered alone. What the case adds is the sequence and the wider set of neighbours.

I keep the name expectNeighbourUntouched, although it now covers several neighbours. The existing tests call it, and renaming it would touch each of them without changing what they check. The comment above it states that it speaks for all of the neighbours, and the judgement of a single one moves into a helper that takes the index.

The lifetime of the terminals is the one thing a vector could upset. TerminalThread has to be declared before the terminals so that they are gone before it stops, and the vector takes the place of the old pointer, after simulators and faulty. Reading the counters from the test thread is safe as well, because the simulator guards its records for reading from any thread. The new cases use the groups 5 and 6, so they keep to the rule of one x per test in the loopback addresses.

@@ -1,8 +1,8 @@
 // The real program against terminals that misbehave on the wire: a link reset in the
 // middle of a frame, a frame trickling in byte by byte, a flood of garbage at full speed,
-// a terminal that takes the link and never reads from it. Beside each faulty terminal a
-// well-behaved one keeps punching, and every record it saw acknowledged must arrive once,
-// in order: one terminal's faults never touch another's link.
+// a terminal that takes the link and never reads from it. Beside each faulty terminal one
+// or more well-behaved ones keep punching, and every record each of them saw acknowledged
+// must arrive once, in order: one terminal's faults never touch another's link.
 //
 // Loopback addresses of this file: 127.81.x.y, one x per test. Every simulated terminal
 // listens on a free port of its own, written into the terminal list.
@@ -25,39 +25,71 @@
     return recordBody('1', 'M', kRecordTime, addressDigits, "01," + card + ",000001");
 }
 
-// The faulty terminal "0001" and its punching neighbour "0002" on 127.81.<group>.2 and .3,
-// the program on a root of its own with every log on, and the customer's side.
+// The faulty terminal "0001" on 127.81.<group>.2 and its punching neighbours "0002",
+// "0003", ... on .3, .4, ..., the program on a root of its own with every log on, and the
+// customer's side.
 class PeerFaultSite {
 public:
-    explicit PeerFaultSite(int group, Behaviour faultyBehaviour = {})
-        : faulty(simulators.startTerminal(address(group, 2), faultyBehaviour, "01")),
-          neighbour(simulators.startTerminal(address(group, 3), {}, "02")) {
+    // At most eight neighbours: their numbers differ in the last digit only.
+    explicit PeerFaultSite(int group, Behaviour faultyBehaviour = {}, std::size_t neighbourCount = 1)
+        : faulty(simulators.startTerminal(address(group, 2), faultyBehaviour, "01")) {
+        std::vector<std::string> terminals{terminalLine("0001", faulty->address(), faulty->port())};
+        for (std::size_t i = 0; i < neighbourCount; ++i) {
+            const std::string number = neighbourNumber(i);
+            neighbours.push_back(
+                simulators.startTerminal(address(group, 3 + static_cast<int>(i)), {}, number.substr(2)));
+            terminals.push_back(terminalLine(number, neighbours[i]->address(), neighbours[i]->port()));
+        }
         root.logEverything();
-        root.writeTerminalList({terminalLine("0001", faulty->address(), faulty->port()),
-                                terminalLine("0002", neighbour->address(), neighbour->port())});
+        root.writeTerminalList(terminals);
         program = std::make_unique<ProgramProcess>(root.root());
     }
 
-    // Both links up, the neighbour's clock set and its punching under way.
+    // Every link up, the neighbours' clocks set and their punching under way.
     void waitUntilPunching() {
         ASSERT_TRUE(customer.waitForMessage("0001,01-CONNECT\x03")) << program->output();
-        ASSERT_TRUE(customer.waitForMessage("0002,01-CONNECT\x03"));
-        waitForClockSettings(*neighbour);
-        neighbour->startPunching(10, "N");
-    }
-
-    // The neighbour stops; every punch it saw acknowledged is delivered once, and the
-    // punches delivered are in the order they were sent.
+        for (std::size_t i = 0; i < neighbours.size(); ++i) {
+            ASSERT_TRUE(customer.waitForMessage(neighbourNumber(i) + ",01-CONNECT\x03"));
+        }
+        for (const auto& neighbour : neighbours) waitForClockSettings(*neighbour);
+        for (const auto& neighbour : neighbours) neighbour->startPunching(10, "N");
+    }
+
+    // The punches each neighbour has seen acknowledged so far, "0002" first.
+    std::vector<std::uint64_t> neighbourAcks() const {
+        std::vector<std::uint64_t> acks;
+        for (const auto& neighbour : neighbours) acks.push_back(neighbour->counters().acks);
+        return acks;
+    }
+
+    // Each neighbour by itself gets this many more ACKs than it had before.
+    bool eachNeighbourAcked(const std::vector<std::uint64_t>& before, std::uint64_t more) const {
+        return eventually([&] {
+            const std::vector<std::uint64_t> now = neighbourAcks();
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (now[i] < before[i] + more) return false;
+            return true;
+        });
+    }
+
+    // The neighbours stop; every punch that one of them saw acknowledged is delivered once,
+    // and the punches delivered from each are in the order they were sent.
     void expectNeighbourUntouched() {
-        neighbour->stopPunching();
+        for (const auto& neighbour : neighbours) neighbour->stopPunching();
         std::this_thread::sleep_for(300ms);  // the last ACKs
+        for (std::size_t i = 0; i < neighbours.size(); ++i) expectPunchesDelivered(i);
+    }
+
+    // The same for the one neighbour at this index, once it has stopped.
+    void expectPunchesDelivered(std::size_t index) {
+        SCOPED_TRACE("neighbour " + neighbourNumber(index));
         std::set<std::uint64_t> acked;
-        for (const auto& [sequence, timing] : neighbour->frameTimings())
+        for (const auto& [sequence, timing] : neighbours[index]->frameTimings())
             if (timing.ackedAt) acked.insert(sequence);
         EXPECT_GE(acked.size(), 10u) << "the neighbour's punches were not acknowledged";
         std::vector<std::uint64_t> delivered;
         const bool allThere = eventually([&] {
-            delivered = neighbourSequences();
+            delivered = neighbourSequences(index);
             const std::set<std::uint64_t> seen(delivered.begin(), delivered.end());
             return std::includes(seen.begin(), seen.end(), acked.begin(), acked.end());
         });
@@ -77,7 +109,7 @@
 
     TerminalThread simulators;
     std::unique_ptr<SimulatedTerminal> faulty;
-    std::unique_ptr<SimulatedTerminal> neighbour;
+    std::vector<std::unique_ptr<SimulatedTerminal>> neighbours;  // "0002" first
     ProgramRoot root;
     std::unique_ptr<ProgramProcess> program;
     CustomerSide customer{root.configFolder()};
@@ -87,13 +119,16 @@
         return "127.81." + std::to_string(group) + "." + std::to_string(host);
     }
 
-    // The punch sequences of the neighbour's packets, in the order delivered: its cards
+    static std::string neighbourNumber(std::size_t index) { return "000" + std::to_string(index + 2); }
+
+    // The punch sequences of one neighbour's packets, in the order delivered: its cards
     // are "N" + the six-digit sequence.
-    std::vector<std::uint64_t> neighbourSequences() {
+    std::vector<std::uint64_t> neighbourSequences(std::size_t index) {
+        const std::string start = neighbourNumber(index) + ",";
         std::vector<std::uint64_t> sequences;
         for (const auto& line : customer.packets()) {
             const auto card = line.find(",N");
-            if (line.rfind("0002,", 0) == 0 && card != std::string::npos)
+            if (line.rfind(start, 0) == 0 && card != std::string::npos)
                 sequences.push_back(std::stoull(line.substr(card + 2, 6)));
         }
         return sequences;
@@ -146,7 +181,7 @@
     PeerFaultSite site(3);
     site.waitUntilPunching();
     const long residentBefore = statusKiB(site.program->pid(), "VmRSS");
-    const auto neighbourAcksBefore = site.neighbour->counters().acks;
+    const auto neighbourAcksBefore = site.neighbourAcks();
 
     std::string garbage;
     while (garbage.size() < 64 * 1024) garbage += "GARBAGE-0123456789-";
@@ -155,7 +190,7 @@
     ASSERT_TRUE(eventually([&] { return site.faulty->counters().floodedBytes > 32u << 20; }, 60s))
         << site.faulty->counters().floodedBytes << " bytes flooded";
     // The library stays responsive: the neighbour's punches are acknowledged meanwhile.
-    EXPECT_TRUE(eventually([&] { return site.neighbour->counters().acks >= neighbourAcksBefore + 10; }));
+    EXPECT_TRUE(site.eachNeighbourAcked(neighbourAcksBefore, 10));
     EXPECT_TRUE(site.errorLogged("RECEIVE BUFFER OVERFLOW, ")) << site.root.log("ERR_");
     const long residentDuring = statusKiB(site.program->pid(), "VmRSS");
     site.faulty->stopFlooding();
@@ -165,6 +200,47 @@
         EXPECT_LT(residentDuring, residentBefore + 8 * 1024) << "VmRSS " << residentBefore << " KiB before";
     }
     EXPECT_LT(site.root.log("ERR_").size(), 1u << 20) << "the error log grows with the flood";
+    site.expectNeighbourUntouched();
+    EXPECT_EQ(site.program->terminate(), 0) << site.program->tail();
+}
+
+TEST(PeerFaults, AGarbageFloodStarvesNoneOfSeveralNeighbours) {
+    PeerFaultSite site(5, {}, 3);
+    site.waitUntilPunching();
+    std::string garbage;
+    while (garbage.size() < 64 * 1024) garbage += "GARBAGE-0123456789-";
+    site.faulty->startFlooding(garbage);
+    ASSERT_TRUE(eventually([&] { return site.faulty->counters().floodedBytes > 4u << 20; }, 60s))
+        << site.faulty->counters().floodedBytes << " bytes flooded";
+    // Counted from here: these ACKs come while the flood goes on.
+    const auto floodedBefore = site.faulty->counters().floodedBytes;
+    const auto acksBefore = site.neighbourAcks();
+    EXPECT_TRUE(site.eachNeighbourAcked(acksBefore, 10));
+    EXPECT_GT(site.faulty->counters().floodedBytes, floodedBefore) << "the flood had stopped";
+    site.faulty->stopFlooding();
+    site.expectNeighbourUntouched();
+    EXPECT_EQ(site.program->terminate(), 0) << site.program->tail();
+}
+
+TEST(PeerFaults, ATricklingFrameAndThenAResetTouchNoneOfSeveralNeighbours) {
+    PeerFaultSite site(6, {}, 3);
+    site.waitUntilPunching();
+    waitForClockSettings(*site.faulty);
+    const std::string slow = dataFrame(record("01", "SLOW2"));
+    site.faulty->sendInPieces(slow, 1, 40ms);
+    ASSERT_TRUE(site.customer.waitForPacket(deliveredPacket("0001", slow))) << site.root.log("ERR_");
+
+    const std::string cut = dataFrame(record("01", "RESET2"));
+    site.faulty->sendThenReset(cut.substr(0, cut.size() / 2), 300ms);
+    EXPECT_TRUE(site.errorLogged("LINK ENDED, " + std::to_string(cut.size() / 2) + " RECEIVED BYTES DROPPED"))
+        << site.root.log("ERR_");
+    ASSERT_TRUE(eventually([&] { return site.faulty->counters().connections >= 2; }, 30s)) << site.root.log("ERR_");
+    waitForClockSettings(*site.faulty);
+    site.faulty->sendDataFrame(record("01", "RESET2"));
+    ASSERT_TRUE(site.customer.waitForPacket(deliveredPacket("0001", cut)));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(countOf(site.customer.packets(), deliveredPacket("0001", slow)), 1u);
+    EXPECT_EQ(countOf(site.customer.packets(), deliveredPacket("0001", cut)), 1u);
     site.expectNeighbourUntouched();
     EXPECT_EQ(site.program->terminate(), 0) << site.program->tail();
 }
